The lens filter's row pass does costly per-pixel work that is thrown away: an arctangent for pixels outside the circle or in modes that ignore the angle, and a full source mapping for unselected pixels. Large pictures should warp faster, with identical output.

LensSource calls std::atan2 for each position before it knows whether the angle matters. The angle is used only when a < rad, and then only by modes 0, 1 and 3. Mode 2 works from u and v, and the default case works from x and y alone. The program runs whole pictures through mode 4, which lands in that default case, so there every arctangent is wasted. Mode 1 also writes std::sqrt(rad * a) twice, once for each coordinate. In LensRows the loop skips only targets whose transparency is 0, so an unselected target still goes through LensSource. The work views' SelectedDab then paints nothing there.

I compute the angle inside the cases that need it, so the switch itself decides who pays and no separate list of modes has to be kept in step with it. Replacing std::cos(theta) and std::sin(theta) with u / a and v / a would save more. However, it can round differently, and the truncation to int could then move a source point by one pixel, so I keep the trigonometry. For the selection I test wk.Selected next to the transparency. Both work views provide it, and it is the same test that SelectedDab makes, so no pixel that gets painted today is skipped.

Take cx = cy = 100 and rad = 100. The pixel (0, 0) has a of about 141, so today its angle of about 0.785 is computed and dropped, and the source stays at (x0, y0). Afterwards the source is the same and no arctangent runs. In mode 1 with strength 1, the pixel (75, 100) has a = 25, so the root is 50 and sx is 100 - 35 = 65 both before and after; the root is simply taken once. The order of the multiplications stays as it is, so the products do not change.

The comment above the transparency test has to mention the selection too, because that line now checks both. A test should compare the output of modes 0 to 4 with a partial selection and a radius smaller than the rectangle, and check that unselected pixels keep their work colour and transparency. The per-pixel fallback probably gains from the cheaper LensSource as well, but I leave its handling of unselected pixels alone, because its writers may set the painted flag differently and that would have to be checked first.

@@ -32,7 +32,6 @@
     const bool fade = lp.fade;
     const double u = cx - x, v = cy - y;
     const double a = std::sqrt(u * u + v * v);
-    const double theta = std::atan2(v, u);
     // Pixels at distance rad or more keep this corner as their source, so they all draw on the
     // colour of one point.
     int sx = x0, sy = y0;
@@ -40,16 +39,21 @@
     // rad below rely on.
     if (a < rad) {
         switch (mode) {
-            case 0:
+            case 0: {
+                const double theta = std::atan2(v, u);
                 // The offset grows with the square of the distance, which enlarges the middle:
                 // with strength 1 and rad 100, a pixel 50 left of the centre reads 37 left of it.
                 sx = cx - static_cast<int>(strength * 1.5 * std::cos(theta) * a * a / rad);
                 sy = cy - static_cast<int>(2.0 * std::sin(theta) * a * a / rad);
                 break;
-            case 1:
-                sx = cx - static_cast<int>(strength * 0.7 * std::cos(theta) * std::sqrt(rad * a));
-                sy = cy - static_cast<int>(strength * 0.7 * std::sin(theta) * std::sqrt(rad * a));
+            }
+            case 1: {
+                const double theta = std::atan2(v, u);
+                const double root = std::sqrt(rad * a);
+                sx = cx - static_cast<int>(strength * 0.7 * std::cos(theta) * root);
+                sy = cy - static_cast<int>(strength * 0.7 * std::sin(theta) * root);
                 break;
+            }
             case 2:
                 sx = static_cast<int>(u);
                 sy = static_cast<int>(v);
@@ -57,7 +61,7 @@
             case 3:
                 // Unrolls the circle: the angle picks the column and the distance the row. A
                 // quarter turn gives x1 / 4, and fabs makes opposite angles share a column.
-                sx = static_cast<int>(std::fabs(theta * x1 * 0.15915494580678602));
+                sx = static_cast<int>(std::fabs(std::atan2(v, u) * x1 * 0.15915494580678602));
                 sy = static_cast<int>(std::fabs(y1 * a / rad));
                 break;
             default:
@@ -103,9 +107,9 @@
         const int y = ys + row;
         unsigned f = 0;
         for (int x = xs; x < xe; ++x) {
-            // Only the target's transparency is tested; a fully transparent source still lends its
-            // colour.
-            if (wk.Trans(x, y) == 0) continue;
+            // An unselected target takes no dab, so its source is not worked out. The source itself
+            // is not tested: a fully transparent one still lends its colour.
+            if (wk.Trans(x, y) == 0 || !wk.Selected(x, y)) continue;
             int sx = 0, sy = 0;
             double wgt = 1.0;
             LensSource(lp, x, y, sx, sy, wgt);
